The board and mail list rows are filled by two hand-written routines that work from loose offset and width constants. Nothing connects those constants to the size of the record they describe, so a mistyped offset can make two fields overlap, or make a field run past the record, and the program still builds. Describe each record kind in one place, fill both kinds of row through the same code, and make the build fail when a description has overlapping fields or a field outside its record. Rows filled from board and mail records must come out exactly as they do today.

FillFromBoardRecord and FillFromMailRecord do the same job on two layouts. Each reads the number, copies the name, the date and the title, reads the line count into a, sets b and puts 0 in c. The layouts themselves exist only as two families of constants, kBoard... and kMail..., with the offsets in one statement and the widths in another. To learn what a board record looks like, I have to join kBoardName with kBoardNameSize and kBoardDate with kBoardDateSize, and then read the function body for the rest.

The real weakness is that nothing checks these numbers. The mail title starts at 80 and is 88 bytes wide, so it ends at 168, which is exactly the documented length of a mail record. If somebody typed 89 for that width, the code would still compile, and strnlen could look one byte past the record whenever the title has no NUL. The record length does not appear among the constants at all, so even a careful reader has nothing here to compare the sum with.

Overlaps are just as silent. The board name starts at 8 and is 17 bytes wide, so it ends at 25, well before the date at 37. If the date offset became 27 by a slip, the two fields would still be apart, but with 17 the date would be read out of the middle of the name. The compiler has no opinion on either value today, because the constants are independent numbers.

I want each record kind to be one constant of a small struct type, RecordLayout, which holds the offsets, the text widths and the record size together. A constexpr member, FieldsInOrder, then walks the fields in record order and requires that each one ends no later than the next one starts, and that the title ends no later than the record does. A static_assert on each layout makes that a condition of building. One ordered walk covers both overlap and overrun, so I do not need to compare every pair of fields.

The ordered walk works because both layouts put their fields in the same order: number, then the counter if there is one, then name, date, line count and title. For the board that gives 0, 4, 8, 37, 64 and 68, with the title ending at 148 inside 156 bytes. For mail it gives 0, 4, 52, 76 and 80, with the title ending at 168 inside 168 bytes. Both pass, and the mail layout has no spare byte at the end, so the last comparison has to accept equality.

The check has a limit that I accept. There are unused gaps in the records, for example between 49 and 64 in the board layout, and an offset that slips into such a gap still passes. The static_assert proves that a layout is consistent with itself, not that it agrees with the server. Agreement with the server remains a matter for tests that build records byte by byte.

With the layouts as data, the two bodies collapse into one FillFromRecord in the anonymous namespace, and the public functions only choose a layout. A smaller step would be to keep both bodies and put static_asserts beside the existing constants. That would catch the same slips, but the field list would then be repeated in the constants, the assertions and two functions, which is the arrangement that makes slips easy in the first place. A class template per layout would also work, but two constants passed by reference are enough.

Two differences between the kinds have to be expressed in the layout. The first is the counter: the board record has one at offset 4, which goes into b, while a mail row always gets 2 there. I give the mail layout the marker kNoCounter, and FillFromRecord stores kDefaultCounter, which is 2, when it meets that marker. The marker cannot be 0, since 0 is a valid offset, so I use the largest size_t value. FieldsInOrder must test for it before adding the width of a number, because the sum would wrap around.

The second difference is the date, which the board shows from its third character. The present code measures the date once to see whether it is longer than kDateSkip, and then calls CopyText with a shifted offset and a reduced width, which measures it again. I move that rule into CopyText as a skip argument that defaults to 0. CopyText measures the field once, limits the skip to the measured length and copies what remains, so a short text needs no separate branch.

Take a board date of "2004-05-17" followed by a NUL. Today strnlen gives 10, which is greater than 2, so CopyText starts at offset 39 with a width of 10, finds 8 characters and stores "04-05-17". With the skip argument, n is 10, start is 2, n becomes 8, and the copy from src + start stores the same "04-05-17". If all 12 bytes of the field are used with no NUL, both ways keep the last 10 characters.

Now take a board date of "07". Today the length 2 is not greater than 2, so date[0] is set to NUL. In the new form start is 2, n becomes 0, the memcpy copies nothing and out[0] receives the terminator. For the single character "7", start is limited to 1 and n is again 0. That limit matters: subtracting 2 from a length of 1 in size_t would give a huge value, which the clip would turn into a copy of nearly the whole output array, starting past the text. A mail date passes a skip of 0, so it is copied from its first character as it is now.

Nothing changes for callers. The signatures of the two fill functions stay as they are, the list window keeps choosing between them per record, and the existing tests call them with whole records. The order in which the Entry members are written stays the same, b included, and each member is written once, so the order has no effect on the result. U32At keeps its four-byte reader and only takes the width from kNumberSize, the same constant that the layout check uses.

Tests should pin the places where the kinds differ. A board record with a non-zero counter must give that value in b, and a mail record must give 2 whatever its bytes hold. Board dates of 1, 2, 3 and 12 characters cover both sides of the skip and the unterminated field, and a mail date of two characters must survive whole. A mail title that fills all 88 bytes without a NUL covers the field that ends with the record. The static_asserts need no runtime test, since a bad layout does not build.

@@ -1,7 +1,7 @@
 /*
  * Holds two global 15-row pages, one for the board list and one for the mail list. Each row is
- * filled from a server list record at fixed byte offsets, and the fill differs between the board
- * and mail layouts. A row whose number is negative counts as empty: Clear marks every row so, the
+ * filled from a server list record by one routine that takes the byte offsets from the board or
+ * mail layout. A row whose number is negative counts as empty: Clear marks every row so, the
  * formatters turn such a row into "", and GetNameByNumber skips it. The static formatters build
  * the text of one row for the list window.
  */
@@ -17,38 +17,101 @@
 
 namespace {
 
-// Board list record fields.
-constexpr size_t kBoardNumber = 0, kBoardCounter = 4, kBoardName = 8, kBoardDate = 37, kBoardLines = 64,
-                 kBoardTitle = 68;
-// Field widths in the record. Each one may be shorter than, equal to, or longer than the matching
-// Entry array, and CopyText clips to whichever is smaller.
-constexpr size_t kBoardNameSize = 17, kBoardDateSize = 12, kBoardTitleSize = 80;
-// Mail list record fields.
-constexpr size_t kMailNumber = 0, kMailName = 4, kMailDate = 52, kMailLines = 76, kMailTitle = 80;
-constexpr size_t kMailNameSize = 17, kMailDateSize = 12, kMailTitleSize = 88;
-// The board's date is shown from its third character.
-constexpr size_t kDateSkip = 2;
+// The width of every number in a record.
+constexpr size_t kNumberSize = 4;
+// RecordLayout::counter of a record that has no second counter, and what Entry::b is then.
+constexpr size_t kNoCounter = static_cast<size_t>(-1);
+constexpr uint32_t kDefaultCounter = 2;
 
-// A text field of the record into out: up to its first NUL, the field's end
-// or out's room, terminated.
+// A text field of a record. It may be shorter than, equal to, or longer than the matching Entry
+// array, and CopyText clips to whichever is smaller.
+struct TextField {
+    size_t offset;
+    size_t size;
+
+    constexpr size_t End() const { return offset + size; }
+};
+
+// Where the fields of one kind of list record lie, in record order.
+struct RecordLayout {
+    size_t number;
+    size_t counter;  // kNoCounter when the record has none
+    TextField name;
+    TextField date;
+    size_t dateSkip;  // leading bytes of the date that are never shown
+    size_t lines;
+    TextField title;
+    size_t recordSize;
+
+    // Whether each field ends before the next one starts and the last one ends inside the record.
+    constexpr bool FieldsInOrder() const
+    {
+        return (counter == kNoCounter ? number + kNumberSize <= name.offset
+                                      : number + kNumberSize <= counter && counter + kNumberSize <= name.offset) &&
+               name.End() <= date.offset && dateSkip <= date.size && date.End() <= lines &&
+               lines + kNumberSize <= title.offset && title.End() <= recordSize;
+    }
+};
+
+constexpr RecordLayout kBoardLayout = {
+    0,         // number
+    4,         // counter
+    {8, 17},   // name
+    {37, 12},  // date
+    2,         // dateSkip: a 10-character date appears as its last 8
+    64,        // lines
+    {68, 80},  // title
+    156,       // recordSize
+};
+static_assert(kBoardLayout.FieldsInOrder(), "board record fields overlap or leave the record");
+
+constexpr RecordLayout kMailLayout = {
+    0,           // number
+    kNoCounter,  // counter
+    {4, 17},     // name
+    {52, 12},    // date
+    0,           // dateSkip
+    76,          // lines
+    {80, 88},    // title
+    168,         // recordSize
+};
+static_assert(kMailLayout.FieldsInOrder(), "mail record fields overlap or leave the record");
+
+// A text field of the record into out, without its first skip bytes: up to its
+// first NUL, the field's end or out's room, terminated.
 template <size_t N>
-void CopyText(char (&out)[N], const uint8_t* record, size_t offset, size_t fieldSize)
+void CopyText(char (&out)[N], const uint8_t* record, const TextField& field, size_t skip = 0)
 {
     // The field need not be NUL-terminated, so strnlen stops at its width. A 17-byte name field
     // copied into the 17-byte Entry::name keeps at most 16 characters plus the terminator.
-    const char* src = reinterpret_cast<const char*>(record + offset);
-    size_t n = strnlen(src, fieldSize);
+    const char* src = reinterpret_cast<const char*>(record + field.offset);
+    size_t n = strnlen(src, field.size);
+    // A text no longer than skip leaves nothing to copy.
+    const size_t start = n < skip ? n : skip;
+    n -= start;
     // Leaves room for the terminator that is written right after.
     if (n > N - 1)
         n = N - 1;
-    std::memcpy(out, src, n);
+    std::memcpy(out, src + start, n);
     out[n] = '\0';
 }
 
 uint32_t U32At(const uint8_t* record, size_t offset)
 {
-    CByteReader r(record + offset, 4);
+    CByteReader r(record + offset, kNumberSize);
     return r.U32();
+}
+
+// A row from a record of the given layout.
+void FillFromRecord(CBoardList::Entry& e, const uint8_t* record, const RecordLayout& layout)
+{
+    e.number = static_cast<int32_t>(U32At(record, layout.number));
+    CopyText(e.name, record, layout.name);
+    CopyText(e.date, record, layout.date, layout.dateSkip);
+    e.a = U32At(record, layout.lines);
+    e.b = layout.counter == kNoCounter ? kDefaultCounter : U32At(record, layout.counter);
+    e.c = 0;
+    CopyText(e.title, record, layout.title);
 }
 
 }  // namespace
@@ -80,32 +143,12 @@
 
 void CBoardList::FillFromBoardRecord(Entry& e, const uint8_t* record)
 {
-    e.number = static_cast<int32_t>(U32At(record, kBoardNumber));
-    CopyText(e.name, record, kBoardName, kBoardNameSize);
-    // The first kDateSkip bytes of the board date are never shown, so a 10-character date appears
-    // as its last 8.
-    if (strnlen(reinterpret_cast<const char*>(record + kBoardDate), kBoardDateSize) > kDateSkip)
-        CopyText(e.date, record, kBoardDate + kDateSkip, kBoardDateSize - kDateSkip);
-    else
-        e.date[0] = '\0';
-    // Unlike the mail layout, the board layout keeps a second counter at offset 4, which is shown
-    // as b.
-    e.a = U32At(record, kBoardLines);
-    e.b = U32At(record, kBoardCounter);
-    e.c = 0;
-    CopyText(e.title, record, kBoardTitle, kBoardTitleSize);
+    FillFromRecord(e, record, kBoardLayout);
 }
 
 void CBoardList::FillFromMailRecord(Entry& e, const uint8_t* record)
 {
-    e.number = static_cast<int32_t>(U32At(record, kMailNumber));
-    CopyText(e.name, record, kMailName, kMailNameSize);
-    CopyText(e.date, record, kMailDate, kMailDateSize);
-    e.a = U32At(record, kMailLines);
-    // Mail records carry no second counter, so b is fixed at 2.
-    e.b = 2;
-    e.c = 0;
-    CopyText(e.title, record, kMailTitle, kMailTitleSize);
+    FillFromRecord(e, record, kMailLayout);
 }
 
 void CBoardList::FormatBoardRow(const Entry& e, char* out, size_t size)
